The character action tests check that a kick marks the character as having just kicked, but only right after the call. They never show that the mark ends, or what it is for. They also never ask whether a character may win the ball at all. Cover that question for a character that has just joined, holds the ball, was robbed, kicks with or without the ball, tackles, falls or stumbles. Cover the end of the kick mark too, including two shots in quick succession. A mistake here would let a kicker take its own ball straight back, or lock it out.

The rule I want to protect is small. CantGetBall on BaseCharacter answers true when the character has just kicked, is stumbling or holds the ball, and falling and tackling are deliberately left out of it. The kick mark behind the first of those conditions is meant to last one second, which is the value of kKickMarkDuration.

The present checks stay beside that rule without touching it. The stun test compares IsFalling and IsStumbling with the row, then brackets IsIncapacitated around the end of the stun. The robbed shooter test ends with the thief holding the ball and a cool-down above zero. The shot test ends with the ball's velocity. None of these places asks whether the character could win the ball at that moment.

That leaves two mistakes that these tests would not catch. If somebody replaced the stumbling condition in CantGetBall with IsIncapacitated, a fallen character could no longer win the ball, and the stun checks would still pass. If the timer that clears the kick mark were lost, a shooter would be shut out for the rest of the match, and the velocity checks in the shot test would still pass.

I want one table for the immediate answers. Each row gets a fresh match, applies its action to the Enemy side's Right character and compares CantGetBall with the expected value. No row steps a frame between the action and the check, so timers and physics probably have no influence on the result. A row is then only a name, an action and a bool, which keeps the exceptions for tackling and falling easy to read next to the stumble.

Some rows exist to separate the reasons from each other. A character that has just called Shoot still holds the ball, so a true answer there could come from either condition. In the row "robbed after starting a shot", the ball goes to the Player side's Center right after Shoot. The possession reason is then gone, and only the kick mark can make the answer true. The plain "robbed" row has the same change of holder without the shot and expects false.

The row "kicking without the ball" calls both PassToPosition and Shoot on a character that holds nothing. Both operations are documented to act only with the ball, so no mark may appear and the expected answer is false. If the mark were set before the possession check, a computer character that tries to kick too late would lose a second in which it could win the ball.

The duration of the mark needs stepped time, so it belongs in the tests that already let time pass. In the shot test the velocity is read about 0.55 seconds after Shoot. Stepping 0.3 more reaches 0.85, where JustKicked must still be true, and another 0.3 reaches 1.15, where it must be false. With the present lines the test stops at 0.55, so a mark that never ended would go unnoticed.

Those two moments also say when the second starts. The ball leaves half a second after the call, so a mark counted from the release alone would last until 1.5 seconds and fail the check at 1.15. I keep 0.15 seconds of distance on both sides of the one second limit. StepSeconds has to turn seconds into whole frames, and I do not want the result to depend on how it rounds over several calls.

The two quick shots deserve their own test. The character's timed steps are not cancelled by later actions, and a tackle already behaves that way: an earlier timer ends a later tackle. For kicks the same design means that a second Shoot at 0.3 seconds does not extend the mark to 1.3. The first timer clears it at one second, so JustKicked is true at 0.85 and false at 1.15.

I considered a second pass after catching the ball again for that overlap. It would need CatchBy to accept a character that still carries the mark, and I would have to check first whether it does. Two shots avoid the question, because the first has not left the foot after 0.3 seconds and the shooter still holds the ball. Comparing the recorder's actions with two Shoot entries shows that the second call really counted, so the test cannot pass merely because the second shot was ignored.

For the robbed shooter, the new checks come at the moment the test already reaches, 0.7 seconds after Shoot. HasBall is false there because the thief is the holder, yet CantGetBall is still true because the mark has not run out. This follows the reasoning already written beside the cool-down check: a shot that never left still costs the shooter what it cost when it started.

In the stun test I reuse the existing bracket. Shortly before the end, CantGetBall must equal !test.fall, which gives true for "stumble" and false for "fall". At that point the other stun has been requested and refused, so the check also shows that a refused Stumble does not shut out a fallen character. After the remaining 0.15 seconds both rows must give false, because no stun, kick or possession is left.

The pass test gets one more check after the height comparison. The sampling covers 70 frames, about 1.17 seconds at the fixture's default of 60 frames per second, so the kick mark is over. The ball is by then at least several metres away, so the passer should not have won it back. A false answer from CantGetBall therefore shows both that the mark ended and that possession was given up.

I do not drive the contact zone with a real ball collision. That would depend on collider sizes and on which moment counts as entering the zone, and a failure would not say which condition was wrong. Asking CantGetBall directly keeps each failure close to its cause. The new table stores its actions in std::function, so I also include <functional> directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -95,6 +96,9 @@
     }
     // A tolerance of 1 absorbs the sampling and still keeps 5 and 10 apart.
     EXPECT_NEAR(top - startHeight, test.apex, 1.0f);
+    // The 70 frames are about 1.17 seconds, so the one second kick mark is over. With the ball gone
+    // as well, nothing keeps the passer from winning it again.
+    EXPECT_FALSE(passer.CantGetBall());
   }
 }
 
@@ -156,6 +160,12 @@
   // call to Shoot would send it along z instead.
   EXPECT_GT(v.x, 0.8f * shooter.shootForce());
   EXPECT_NEAR(v.z, 0.0f, 1.0f);
+  // The kick mark lasts one second from the call to Shoot and not from the release: still set 0.85
+  // seconds after the call, gone 1.15 seconds after it.
+  f.harness().StepSeconds(0.3f);
+  EXPECT_TRUE(shooter.JustKicked());
+  f.harness().StepSeconds(0.3f);
+  EXPECT_FALSE(shooter.JustKicked());
 }
 
 // The delayed release has to check that the shooter still holds the ball. Otherwise the shot would
@@ -176,6 +186,34 @@
   // The cool-down is not given back for a shot that never left; it has been counting down, so it
   // is only compared with zero.
   EXPECT_EQ(f.team(TeamSide::Player).ShootCoolDown > 0.0f, true);
+  // The kick mark stays too: without the ball, the shooter still cannot win it back.
+  EXPECT_FALSE(shooter.HasBall());
+  EXPECT_TRUE(shooter.CantGetBall());
+}
+
+// Each kick starts its own one second timer, and a timer that runs out clears the kick mark
+// whichever kick set it, as with tackles.
+TEST(CharacterActions, AnEarlierKicksTimerClearsTheMarkOfALaterKick) {
+  MatchFixture f(QuietOptions());
+  SpawnQuietly(f, false);
+  BaseCharacter& shooter = f.character(TeamSide::Player, Role::Center);
+  Place(shooter, glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
+  f.ball().CatchBy(&shooter);
+  f.harness().StepFrames(30);
+  ActionRecorder& recorder = ActionRecorder::On(f, TeamSide::Player);
+
+  shooter.Shoot();
+  f.harness().StepSeconds(0.3f);
+  // The first shot has not left yet, so the shooter still holds the ball and can start another.
+  shooter.Shoot();
+  EXPECT_THAT(recorder.actions, ElementsAre(SoccerAction::Shoot, SoccerAction::Shoot));
+  // Now 0.85 seconds after the first call: neither timer has run out.
+  f.harness().StepSeconds(0.55f);
+  EXPECT_TRUE(shooter.JustKicked());
+  // Now 1.15 seconds after the first call and 0.85 after the second. The second timer alone would
+  // have kept the mark until 1.3.
+  f.harness().StepSeconds(0.3f);
+  EXPECT_FALSE(shooter.JustKicked());
 }
 
 // Each tackle starts its own two second timer, and a timer that runs out clears the tackling flag
@@ -231,9 +269,64 @@
     // Brackets the end of the stun: still down 0.1 before the duration, up again 0.05 after it.
     f.harness().StepSeconds(test.duration - 0.1f);
     EXPECT_TRUE(c.IsIncapacitated());
+    // Only the stumble keeps the character from winning the ball, and the refused stun has not
+    // changed that.
+    EXPECT_EQ(c.CantGetBall(), !test.fall);
     f.harness().StepSeconds(0.15f);
     EXPECT_FALSE(c.IsIncapacitated());
+    EXPECT_FALSE(c.CantGetBall());
     EXPECT_TRUE(c.automaticController()->enabled());
+  }
+}
+
+// Each row applies its action to a fresh character and asks at once, with no frame stepped, whether
+// the character is kept from winning the ball.
+TEST(CharacterActions, HoldingKickingAndStumblingKeepACharacterFromWinningTheBall) {
+  struct Case {
+    std::string name;
+    std::function<void(MatchFixture&, BaseCharacter&)> act;
+    bool cantGetBall;
+  };
+  const std::vector<Case> cases = {
+      {"joining", [](MatchFixture&, BaseCharacter&) {}, false},
+      {"holding the ball", [](MatchFixture& f, BaseCharacter& c) { f.ball().CatchBy(&c); }, true},
+      {"robbed",
+       [](MatchFixture& f, BaseCharacter& c) {
+         f.ball().CatchBy(&c);
+         f.ball().CatchBy(&f.character(TeamSide::Player, Role::Center));
+       },
+       false},
+      {"passing",
+       [](MatchFixture& f, BaseCharacter& c) {
+         f.ball().CatchBy(&c);
+         c.PassToPosition(glm::vec3(0, 0, 20));
+       },
+       true},
+      {"robbed after starting a shot",
+       [](MatchFixture& f, BaseCharacter& c) {
+         // Another character holds the ball at the end, so just the kick mark is left as a reason.
+         f.ball().CatchBy(&c);
+         c.Shoot();
+         f.ball().CatchBy(&f.character(TeamSide::Player, Role::Center));
+       },
+       true},
+      {"kicking without the ball",
+       [](MatchFixture&, BaseCharacter& c) {
+         c.PassToPosition(glm::vec3(0, 0, 20));
+         c.Shoot();
+       },
+       false},
+      {"tackling", [](MatchFixture&, BaseCharacter& c) { c.Tackle(); }, false},
+      {"falling", [](MatchFixture&, BaseCharacter& c) { c.Fall(); }, false},
+      {"stumbling", [](MatchFixture&, BaseCharacter& c) { c.Stumble(); }, true},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    MatchFixture f(QuietOptions());
+    SpawnQuietly(f, false);
+    BaseCharacter& c = f.character(TeamSide::Enemy, Role::Right);
+    test.act(f, c);
+    EXPECT_EQ(c.CantGetBall(), test.cantGetBall);
   }
 }
 
